A recording takes sound from the output only when that sound has exactly as many channels as the file being written. On a mono output, or on one with more than two channels, the sound blocks are discarded without any error, so the recording loses its sound. Recordings should accept sound of any channel count. Mono should be heard at its original level in every channel of the file, and wider sound should contribute its leading channels. Sound that already matches the file must be recorded as it is today, and the few seconds' limit on waiting sound must stay correct for every layout.

The early return in `playCallback` tests three things at once: that a recording runs, that a writer exists, and that `channels` equals the writer's `audioChannels`. The third test treats a mismatch like a call outside a recording, so the block disappears and nothing is reported. The writer settings default to two channels, so a mono or six-channel output contributes nothing to the file.

The existing comment explains the reason for the test: `mHeldSound` is interleaved for the writer's count, and appending samples with another count would shift the channels. That is a good reason not to append such blocks unchanged, but it does not require rejecting them. If each block is converted before it enters `mHeldSound`, the buffer keeps its single layout. Template playback also uses `soundLacking` to learn how much sound the recorded pictures still need. When every block is refused, that figure probably keeps growing with the pictures, because nothing ever fills the gap.

I convert at the entrance to the buffer rather than where sound is handed to the writer. Converting later would mean remembering the layout of each held stretch, since an output could change its channel count during a recording. With conversion at the entrance, a mono block followed by a stereo block needs no special case. A small helper in the anonymous namespace, `holdSound`, is enough; the class gains no new state.

The mapping is deliberately simple: output channel c takes input channel c, or the last input channel when the input has fewer. For a stereo file, mono therefore goes to both sides without attenuation, and six-channel sound contributes its first two channels, which are the front pair in the usual orders. I considered averaging the surplus channels into the pair, but that lowers the level whenever they are silent, and proper weights would need a speaker layout that the callback does not receive. The cost is that anything present only in a centre or rear channel is not recorded. That is still better than losing the whole block.

Take four mono frames 0.1, 0.2, 0.3, 0.4 and a stereo writer. Under the present lines, 1 differs from 2 and the function returns with `mHeldSound` unchanged. Under the new lines the buffer gains eight floats: 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4. One six-channel frame 1, 2, 3, 4, 5, 6 adds 1, 2, where today it adds nothing.

The calculation of `held` has to change together with the guard. It divides the buffer size by the callback's `channels`, which is correct only while the two counts are equal. Take 200000 mono frames waiting for a stereo file at 44100 samples per second: the buffer holds 400000 floats. Dividing by 1 would give 400000 held frames and an end 223600 past `mSoundPosition`, although only 23600 frames exceed the limit of 176400. Dividing by the writer's count gives 200000 and keeps the limit at four seconds of real time.

Two degenerate counts need care. A block with zero channels has nothing to map, and `from - 1` would wrap around, so it is refused before the helper runs. A writer with no sound channels would make the division invalid, so it also ends the call early. When the counts match, the helper does the same `insert` as now, which leaves ordinary stereo recording with identical samples. The conversion runs under the mutex, possibly on the audio render thread, but it is a single pass over one block, so the additional work is small.

A test should record mono blocks under enough pictures to cover them, then check that the finished file has sound of the expected length and similar level on both sides. A second should feed six-channel blocks whose first two channels differ from the others and check that only those two are heard. A third should switch from mono to stereo during a recording and check that the sides do not swap. One more should let mono sound pile up beyond four seconds without pictures, since that case exercises the changed `held` calculation.

@@ -1,8 +1,9 @@
 /*
  * Places pictures and sound on one timeline and writes them to an MP4. Pictures take numbered
  * slots at the frame rate; appendTimedFrame turns a capture time into a slot and then goes through
- * appendFrame. Sound from playCallback waits in mHeldSound until a recorded picture covers its
- * time or too much has piled up. Nothing is accepted before start succeeds. stop moves the writer,
+ * appendFrame. Sound from playCallback is brought to the writer's channel count and waits in
+ * mHeldSound until a recorded picture covers its time or too much has piled up. Nothing is
+ * accepted before start succeeds. stop moves the writer,
  * the microphone and the paths out of the members to a finishing thread, so a new recording can
  * start while the old file is completed. Methods ending in Locked expect mMutex to be held by the
  * caller.
@@ -39,6 +40,24 @@
     // size of a plain PCM WAV header.
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && info.st_size > 44;
+}
+
+// Adds `frames` interleaved frames of `from` channels to `held`, which is interleaved with `to`
+// channels. Neither count may be 0. Each channel of `held` takes the input channel of the same
+// index, or the last input channel when there are fewer: mono goes to both sides of a stereo file
+// at its own level, and of six channels a stereo file takes the first two.
+void holdSound(std::vector<float>& held, const float* samples, size_t frames, size_t from, size_t to) {
+    if (from == to) {
+        held.insert(held.end(), samples, samples + frames * from);
+        return;
+    }
+    const size_t start = held.size();
+    held.resize(start + frames * to);
+    float* out = held.data() + start;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float* in = samples + frame * from;
+        for (size_t channel = 0; channel < to; ++channel) *out++ = in[std::min(channel, from - 1)];
+    }
 }
 
 }  // namespace
@@ -167,13 +186,16 @@
     KyError error;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Sound with another channel count is ignored, since mHeldSound is interleaved for the
-        // writer's count and mixing the two would shift the channels.
-        if (!mRecording || !mWriter || channels != static_cast<uint32_t>(mWriter->settings().audioChannels)) return;
-        mHeldSound.insert(mHeldSound.end(), samples, samples + static_cast<size_t>(frames) * channels);
+        if (!mRecording || !mWriter) return;
+        const int writerChannels = mWriter->settings().audioChannels;
+        if (channels == 0 || writerChannels <= 0) return;
+        // mHeldSound is always interleaved for the writer's count, so sound with another count is
+        // converted on its way in. The output may even change its count during a recording.
+        const size_t heldChannels = static_cast<size_t>(writerChannels);
+        holdSound(mHeldSound, samples, frames, channels, heldChannels);
         // A picture that stopped coming holds back at most a few seconds of sound: past that the
         // sound is written on its own clock, as it would be without a picture to wait for.
-        const int64_t held = static_cast<int64_t>(mHeldSound.size() / channels);
+        const int64_t held = static_cast<int64_t>(mHeldSound.size() / heldChannels);
         // Four seconds of samples. At 44100 per second the limit is 176400, so with 200000 held
         // and no picture covering them the oldest 23600 are written. Below the limit this end lies
         // before mSoundPosition and writes nothing.
